On the main window, ListBox1 and the edits RzButtonEdit1 and RzButtonEdit2 have double-click actions, but WireEvents ties those actions to the mouse alone. RzButtonEdit3 has a browse button and no double-click action, unlike the other two edits. Someone working from the keyboard should be able to trigger these actions without reaching for the mouse. Please make Ctrl+Enter do what a double-click does on whichever of these four controls has the focus, and make double-clicking RzButtonEdit3 do what its button does. Plain Enter and other keys should keep going to the form's key handler as they do now.

WireEvents gives ListBox1 an OnDblClick handler that calls ListBox1DblClick, and it copies the button handlers of RzButtonEdit1 and RzButtonEdit2 into their OnDblClick members. OnKeyUp simply forwards everything to FormKeyUp. Nothing in this wiring connects a key to a double-click action, so the mouse is the only route it offers. RzButtonEdit3 receives OnButtonClick and no OnDblClick, which makes it the odd one out among the three edits.

The form has key preview switched on, so its key handler sees the keys of the controls on it first. That makes the OnKeyUp lambda the natural place for this: one check there serves all four controls, and the individual handlers do not have to learn about keys. I keep the new code in file-local functions because it needs no form state beyond the control pointers, which the lambda can pass in. The class declaration therefore stays as it is.

I considered plain Enter, which is the more obvious key for a list, but the form offers only a key-up event. If a user dismisses an error box or a file dialog by pressing Enter, the release may well arrive at the main window afterwards. With ListBox1 focused and an entry that fails to load, that stray release could start the same load again and bring the same error back. Requiring Ctrl avoids this, because a plain Enter release carries no Ctrl bit. The comparison is exact, so Ctrl+Shift+Enter does not count either.

Take ListBox1 focused and Ctrl+Enter released, so that k is 13 and sh is 4. Today the lambda calls FormKeyUp with 13 and 4, and no list action is started from here. With the new check, ListBox1DblClick runs with ListBox1 as its sender, k becomes 0 and FormKeyUp is not called. If plain Enter is released instead, sh is 0, the check fails at once and FormKeyUp receives 13 and 0 exactly as it does now.

DoubleClickFocused goes through the controls it is given and acts on the first one that reports Focused(). If that control is disabled or has no double-click handler, the function returns false and the key goes on to FormKeyUp. The Enabled() test matters because a conversion locks controls by disabling them, and the mouse cannot double-click a disabled control either. If none of the four controls has the focus, for instance while a spin edit is being used, the result is also false and the key takes its usual path.

The action runs through Fire, the window layer's own way to invoke a notify handler, and it uses the OnDblClick member itself. Keyboard and mouse therefore cannot drift apart: whatever is assigned to OnDblClick is what Ctrl+Enter runs. This is also why RzButtonEdit3 gets its OnDblClick by copying OnButtonClick, just as the other two edits do. A visible consequence is that double-clicking in RzButtonEdit3 now starts its button's action, and the comment beside RzButtonEdit1 has to mention the third edit as well.

Two things still have to be checked outside this wiring. FormKeyUp probably has no special meaning for Ctrl+Enter while one of these four controls is focused, but if it does, that meaning is now superseded there. The button edits may also be composite widgets, so I want to confirm that Focused() answers true while the cursor is in their text part. Setting k to 0 follows the usual convention for a consumed key, which the reference parameter suggests.

A test should focus ListBox1, send a Ctrl+Enter key-up and expect the same result as a double-click, then send plain Enter and expect that the entry is not loaded. A second test should disable the focused control, or focus a control outside the four, and check that no double-click action runs. For RzButtonEdit3 it is enough to check that OnDblClick is assigned and leads to the same chooser as the button.

@@ -2,13 +2,15 @@
  * Builds the main window and holds the helpers its handlers share. The constructor sets the form's
  * own properties and makes the page list before any control exists. It then creates the controls
  * in dependency order and wires their handlers last, because WireEvents dereferences every control
- * pointer. The other helpers cover three things: FrameRateText turns the header's 8.8 frame rate
- * into exact decimal text, MovieFrameRate reads that text back from lbl8's Hint, and
- * TakeStoppedScriptsNotice reports stopped scripts once through the FScriptsNoticed flag.
+ * pointer. The other helpers cover four things: FrameRateText turns the header's 8.8 frame rate
+ * into exact decimal text, MovieFrameRate reads that text back from lbl8's Hint,
+ * TakeStoppedScriptsNotice reports stopped scripts once through the FScriptsNoticed flag, and
+ * DoubleClickFocused lets Ctrl+Enter do from the keyboard what a double-click does.
  */
 #include "app/main_form.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "flash/flash_player.h"
 #include "pagewriters/page_list.h"
@@ -20,6 +22,32 @@
 namespace app {
 
 using namespace ui;
+
+namespace {
+
+// Ctrl+Enter stands in for a double-click. Plain Enter does not: the form hears of a key only when
+// it is released, and the Enter that closed an error box or a dialog may be released over the form.
+bool IsDoubleClickKey(int key, TShiftState shift)
+{
+    return key == VK_RETURN && shift == ssCtrl;
+}
+
+// Runs the double-click handler of the one control among these that has the focus. The result is
+// false when none has it, or when the mouse could not double-click that control to any effect.
+bool DoubleClickFocused(std::initializer_list<TControl*> controls)
+{
+    for (TControl* control : controls) {
+        if (!control->Focused())
+            continue;
+        if (!control->Enabled() || !control->OnDblClick)
+            return false;
+        Fire(control->OnDblClick, control);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only the low 8 bits of frameRateFrac are used. For example, frac 128 gives 128 * 390625 =
 // 50000000, which is trimmed to "5", so 12 and 128 become "12.5". Frac 248 gives 96875000, so 29
@@ -110,7 +138,15 @@
     OnShow = [this](TComponent* s) { FormShow(s); };
     OnClose = [this](TComponent* s, TCloseAction& a) { FormClose(s, a); };
     OnResize = [this](TComponent* s) { FormResize(s); };
-    OnKeyUp = [this](TComponent* s, int& k, TShiftState sh) { FormKeyUp(s, k, sh); };
+    OnKeyUp = [this](TComponent* s, int& k, TShiftState sh) {
+        // A key that ran a double-click handler is used up, so FormKeyUp does not see it.
+        if (IsDoubleClickKey(k, sh) &&
+            DoubleClickFocused({ListBox1, RzButtonEdit1, RzButtonEdit2, RzButtonEdit3})) {
+            k = 0;
+            return;
+        }
+        FormKeyUp(s, k, sh);
+    };
     Timer1->OnTimer = [this](TComponent* s) { Timer1Timer(s); };
     Button4->OnClick = [this](TComponent* s) { Button4Click(s); };
     // The handler can set allow to false to veto the page change.
@@ -133,7 +169,7 @@
 
     RzButtonEdit1->OnButtonClick = [this](TComponent* s) { RzButtonEdit1ButtonClick(s); };
     // Double-clicking the edit runs the same handler as its button, because the function object is
-    // copied here. RzButtonEdit2 below works the same way.
+    // copied here. RzButtonEdit2 and RzButtonEdit3 below work the same way.
     RzButtonEdit1->OnDblClick = RzButtonEdit1->OnButtonClick;
     RzButtonEdit2->OnButtonClick = [this](TComponent* s) { RzButtonEdit2ButtonClick(s); };
     RzButtonEdit2->OnDblClick = RzButtonEdit2->OnButtonClick;
@@ -146,6 +182,7 @@
     SpeedButton4->OnClick = [this](TComponent* s) { SpeedButton4Click(s); };
     ListBox1->OnDblClick = [this](TComponent* s) { ListBox1DblClick(s); };
     RzButtonEdit3->OnButtonClick = [this](TComponent* s) { RzButtonEdit3ButtonClick(s); };
+    RzButtonEdit3->OnDblClick = RzButtonEdit3->OnButtonClick;
 
     b_pmlx->OnClick = [this](TComponent* s) { b_pmlxClick(s); };
     tmr1->OnTimer = [this](TComponent* s) { tmr1Timer(s); };
